Faults can strike `read`, `pread`, `write` and `pwrite`, but code that moves several buffers in one call with `readv`, `preadv`, `writev` or `pwritev` goes straight to the C library. No armed read or write fault touches such a call, and a successful `writev` or `pwritev` is missing from the recorded operations, so a test can pass without having tried the failure it names. These four calls should count, fail, be shortened, end the process, wait and be recorded just as the plain ones are, with half meaning half of all their bytes together.

The functions under the C library's names include `pread` and `pwrite`, which hand their work to `Transfer` with `Read` or `Write` as the kind of call. `readv`, `preadv`, `writev` and `pwritev` have no definition beside them, so a program that uses them reaches the C library directly. They do the same thing to a file as their plain counterparts, only from or into several buffers at once.

The gap is awkward because it is silent. A test arms a fault on writes, the code under test gathers a header and a body into one `writev`, and the fault never meets that call. The recording suffers too: an `Operation` for a write carries everything the file holds afterwards, and the power cut tests go through those operations. A gathered write that is not recorded leaves them working from an incomplete history.

Take a `writev` of two parts, 3 and 4 bytes long, with a `Half` fault armed for the next write on that path. At present all 7 bytes go out, the call answers 7 and the fault is still waiting for its first call. With the change the call is struck: 7 bytes shorten to 4, so the real call gets the whole first part and 1 byte of the second, and it answers 4. That is what a plain `write` of the same 7 bytes gives.

The simplest idea is to loop over the parts and call `Transfer` for each, but that is wrong in several ways. One `writev` would count as several calls, so the position at which a fault strikes would depend on how many buffers the caller happened to use. `Half` would halve a single part instead of the whole request, and one system call would turn into several, with an offset to advance by hand for `pwritev`. I want one question to `IsStruck` and one real call per vectored call.

Joining the parts into one buffer and passing that to `Transfer` also gives one call, but it needs memory the size of the request, and a read would have to be scattered back afterwards. Shortening the list of parts is enough. `TransferParts` adds up the lengths, works out how many bytes are still to be asked for, and copies entries until that number is used up, trimming the last one. The caller's own array is const and stays untouched; only the copy is changed.

Two rules must not drift apart between the plain and the vectored path, so I move them out of `Transfer`. `Shortened` holds the arithmetic: nothing for `End`, half rounded up otherwise. `Finish` holds what follows the real call: a write that moved at least one byte is noted, and `Torn` ends the process only after that. `Transfer` keeps its order of steps, so a plain write of 5 bytes under `Half` still asks for 3, and an `Error` still returns -1 before any real call.

The copy lives in a local array of `IOV_MAX` entries, because allocation may itself be what a test makes fail. That bound raises a case of its own: a caller may pass a negative count or one above `IOV_MAX`. Such a call must neither overrun the array nor be quietly turned into a valid one, so a struck call with a count outside that range goes on with its original arguments, and the system refuses it as it would without a fault. An unstruck call always goes on with the caller's own list and count.

Empty requests need some care as well. For a `preadv` of 10 bytes under `End`, the remaining length is 0, no entry is copied, and the real call receives a count of 0. Linux answers 0 to that, which the caller reads as the end of the file; at present the same call simply returns the data. Parts of length zero in the middle of a list are harmless, since they are copied with length 0 and use up none of the bytes that are left.

The visible consequence for tests is that vectored calls now take their turn among the reads and writes a fault may strike. If the tested program already makes such calls, faults armed for a later position can land elsewhere, and recordings can contain more writes. I think that is the purpose of the change, and the fault set needs no new kind, because `Read` and `Write` already describe these calls. The only other need is `<sys/uio.h>` for `iovec` and the declarations.

A test should pin down the split inside a part: parts of 3 and 4 bytes under `Half` must leave exactly 4 bytes in the file, in order, with one strike counted. A `Torn` `writev` of the same parts should leave those 4 bytes and exit with `kCrashed`. For reads, `End` on `readv` should answer 0, and for recording, one `pwritev` should give one `Write` operation holding the whole file. An invalid count under an armed `Half` is worth a check too, since it guards the array.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -153,22 +154,61 @@
     return -1;
 }
 
-template <class Bytes, class... Offset>
-ssize_t Transfer(Call call, const char* name, int descriptor, Bytes* bytes, size_t count, Offset... offset)
-{
-    const Place place(descriptor);
-    Effect effect{};
-    if (IsStruck(call, place, effect)) {
-        if (effect == Effect::Error) return -1;
-        // End turns a read into one of nothing, the end of the file; Half and Torn ask for half,
-        // rounded up: 5 bytes give 3, and 1 gives 1.
-        count = effect == Effect::End ? 0 : (count + 1) / 2;
-    }
-    const auto done = Real<ssize_t>(name, descriptor, bytes, count, offset...);
+// How many of count bytes a struck transfer still asks for.
+size_t Shortened(size_t count, Effect effect)
+{
+    // End turns a read into one of nothing, the end of the file; Half and Torn ask for half,
+    // rounded up: 5 bytes give 3, and 1 gives 1.
+    return effect == Effect::End ? 0 : (count + 1) / 2;
+}
+
+// What follows the real transfer, which has answered done.
+ssize_t Finish(Call call, const Place& place, Effect effect, ssize_t done)
+{
     if (call == Write && done > 0) Note(Write, place);
     // Torn ends the process only after its half has reached the file and been written down.
     if (effect == Effect::Torn) _exit(kCrashed);
     return done;
+}
+
+template <class Bytes, class... Offset>
+ssize_t Transfer(Call call, const char* name, int descriptor, Bytes* bytes, size_t count, Offset... offset)
+{
+    const Place place(descriptor);
+    Effect effect{};
+    if (IsStruck(call, place, effect)) {
+        if (effect == Effect::Error) return -1;
+        count = Shortened(count, effect);
+    }
+    return Finish(call, place, effect, Real<ssize_t>(name, descriptor, bytes, count, offset...));
+}
+
+// A transfer of several parts in one call, shortened as if they were one run of bytes.
+template <class... Offset>
+ssize_t TransferParts(Call call, const char* name, int descriptor, const iovec* parts, int count,
+                      Offset... offset)
+{
+    const Place place(descriptor);
+    Effect effect{};
+    iovec kept[IOV_MAX]{}; // not allocated: allocation may be what fails
+    if (IsStruck(call, place, effect)) {
+        if (effect == Effect::Error) return -1;
+        // A count out of range goes on as it is, for the system to refuse.
+        if (count >= 0 && count <= IOV_MAX) {
+            size_t left = 0;
+            for (int at = 0; at < count; ++at) left += parts[at].iov_len;
+            left = Shortened(left, effect);
+            int used = 0;
+            for (; left > 0; ++used) {
+                kept[used] = parts[used];
+                kept[used].iov_len = std::min(left, parts[used].iov_len);
+                left -= kept[used].iov_len;
+            }
+            parts = kept;
+            count = used;
+        }
+    }
+    return Finish(call, place, effect, Real<ssize_t>(name, descriptor, parts, count, offset...));
 }
 
 int OpenAt(int directory, const char* path, int flags, mode_t mode)
@@ -314,6 +354,14 @@
 {
     return Transfer(Read, "pread", descriptor, bytes, count, offset);
 }
+ssize_t readv(int descriptor, const struct iovec* parts, int count)
+{
+    return TransferParts(Read, "readv", descriptor, parts, count);
+}
+ssize_t preadv(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    return TransferParts(Read, "preadv", descriptor, parts, count, offset);
+}
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     return Transfer(Write, "write", descriptor, bytes, count);
@@ -321,6 +369,14 @@
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset)
 {
     return Transfer(Write, "pwrite", descriptor, bytes, count, offset);
+}
+ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    return TransferParts(Write, "writev", descriptor, parts, count);
+}
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    return TransferParts(Write, "pwritev", descriptor, parts, count, offset);
 }
 int fsync(int descriptor)
 {
